The check that reads a written property list back with our own reader compares two texts, and those texts do not say whether a real was stored in single or double precision. Only one real is asked for its precision separately, so any other real could come back in the wrong width unnoticed. That check should compare the stored width of every real in its tree. We also want a test that equal reals of different widths are stored apart, while repeats of the same width are stored once. The comparison with Python's plistlib should stay as it is.

The text that `canonical` makes for a real is the letter `r` followed by the sixteen hex digits of the value as a double. The comment in that case already admits that the stored width is lost and has to be checked separately. The own-reader test does so for one real, the node at index 1 of `reals`, and asks nothing about the width of any other.

A concrete pair shows the gap. `PL::real(0.5)` and `PL::real(0.5, true)` both give `r3fe0000000000000` today, because 0.5 is exact in both widths and widening it changes no bit. If the reader or the writer turned one into the other, the two canonical texts would still be equal and the comparison would pass.

The width matters because it is part of what the program promises. `ArchivePropertyList` says that a real written as a 32-bit float stays one when read back, and `ArchivePropertyListWriter` says that equal numbers are stored once. These two statements meet at a value like 0.5: sharing by value alone would break the first promise for whichever width the writer meets second.

The simplest idea is to put the width into the text always. That does not work, because the Python script has to produce the same text, and plistlib returns an ordinary Python float for both widths. The script therefore has no width to print, and that comparison would fail for any real in single precision.

Another way is to add more assertions like the one at index 1. They would depend on positions in the tree, and a real added later would go unchecked until somebody remembered to add a line for it. The comparison of the two texts already visits each node, so the width belongs there.

So I give `canonical` a second parameter of a small enum type, `RealWidths`, with the values `Ignored` and `Marked`. An enum reads better at the call than a bare `true`. `Ignored` is the default, so a call with one argument gets the text it gets now, and the Python comparison needs no change.

With `Marked`, a real in single precision gets the word `single` after its digits. The pair above then gives `r3fe0000000000000` for the double and `r3fe0000000000000single` for the float. I prefer a suffix to a different first letter because the two forms share everything up to the mark, and a failure message explains itself. The suffix also cannot be mistaken for more digits, since `s` is not a hex digit.

The default argument brings one risk: a recursive call that forgets to pass the parameter on still compiles and silently drops the marks below that point. Both the array case and the dictionary case must therefore hand `widths` to their items. Dictionary keys are strings and hold no real, so the call for the key can stay as it is.

To guard against that mistake I add a small test of `canonical` itself. It compares exact texts for a single and a double 0.5, and then for an array of the two inside a dictionary, once with marks and once without. With marks the nested text is `{s006b:[r3fe0000000000000single,r3fe0000000000000]}`. If either recursive call lost the parameter, `single` would be missing there and the test would fail.

The own-reader test then compares both texts with `Marked`, which covers each real in the tree without naming positions. I keep the assertion at index 1. It asks the node directly, so it still catches a lost width if the marking itself were faulty on both sides. Its comment has to change, however, because it says that the canonical text does not show single precision.

Equal values in both widths need a test of their own. For each value I write an array of 100 pairs, one real of each width, and expect three objects: the array, one double and one float. A writer that shared by value alone would give two objects, and a writer that did not share at all would give 201. I run each value with the double first and with the float first, because sharing by value would probably keep the width that is met first, and a single order might exercise just one of the two losses.

The values for that test must be exact as floats; otherwise the round trip changes the number and the test measures rounding instead of width. I take 0.5 and -3.0, and the largest finite and the smallest positive float as the limits of the narrow encoding. The value and the order go into a `SCOPED_TRACE`, so a failure in the nested loops says which case it belongs to. After the count, the test reads the list back and compares the marked texts, because three objects alone do not prove that each reference leads to the right one.

The count itself is at present read by a loop inside the test for equal values. That loop takes eight bytes, highest first, starting 24 bytes before the end. A second test needs the same number, so I move the loop into a helper, `objectCountOf`, and keep the explanation of the `uint8_t` cast beside it. The existing expectation of 1 + 1000 + 3 + 3 objects stays, and so does the check that the bytes can be read.

I expect the new assertions to hold for the writer as it is, since its sharing probably works on the encoded form or on a key that includes the width. That still has to be confirmed by running the tests. If the pair test did fail, it would point to a real conflict with the promise about 32-bit floats, not to an overly strict test. The opening comment of the file also needs a correction: it describes a single further test for the object count, and it should name the width as the one thing that the Python comparison leaves out.

@@ -2,8 +2,10 @@
  * Checks the binary property list writer by reading its output back, once with the project's own
  * reader and once with Python's plistlib. Both checks start from the tree built by sample and
  * compare texts made by canonical, whose format the Python script repeats rule for rule, so a
- * change to one needs the same change in the other. A further test reads the object count from the
- * end of the file to see that equal values are shared.
+ * change to one needs the same change in the other. The exception is the stored width of reals:
+ * plistlib does not tell it, so canonical marks it only when asked, for the check with the
+ * project's own reader. Further tests read the object count from the end of the file to see that
+ * equal values are shared.
  */
 #include "platform/foundation/ArchivePropertyListWriter.h"
 
@@ -38,18 +40,38 @@
 }
 
 // One line per node, written the same way by the Python check below: numbers as decimal or
-// as the bits of a double, texts as UTF-16 code units and bytes in hex.
-QString canonical(const PL& node)
+// as the bits of a double, texts as UTF-16 code units and bytes in hex. The Python check knows
+// only the form with the widths ignored.
+enum class RealWidths { Ignored, Marked };
+
+// The number of objects in a binary list: eight bytes, highest first, that start 24 bytes before
+// the end.
+uint64_t objectCountOf(const QByteArray& bytes)
+{
+    uint64_t count = 0;
+    // The cast to uint8_t keeps a byte above 0x7F from being sign-extended: 1007 ends in
+    // 0x03 0xEF, which gives 3 * 256 + 239.
+    for (qsizetype i = bytes.size() - 24; i < bytes.size() - 16; ++i)
+        count = (count << 8) | uint8_t(bytes[i]);
+    return count;
+}
+
+// Builds the text described above.
+QString canonical(const PL& node, RealWidths widths = RealWidths::Ignored)
 {
     switch (node.type()) {
     case PL::Type::Boolean:
         return node.booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
     case PL::Type::Integer:
         return QStringLiteral("i") + QString::number(node.integerValue());
-    case PL::Type::Real:
-        // The text holds the value widened to double and not the stored width, so single precision
-        // has to be checked separately.
-        return QStringLiteral("r") + hexOfDouble(node.realValue());
+    case PL::Type::Real: {
+        // The digits are those of the value widened to double, the same for both widths, so single
+        // precision needs a mark of its own.
+        QString text = QStringLiteral("r") + hexOfDouble(node.realValue());
+        if (widths == RealWidths::Marked && node.isSinglePrecision())
+            text += QStringLiteral("single");
+        return text;
+    }
     case PL::Type::Date:
         return QStringLiteral("t") + hexOfDouble(node.dateValue());
     case PL::Type::Uid:
@@ -65,7 +87,7 @@
     case PL::Type::Array: {
         QStringList items;
         for (const auto& item : node.arrayValue())
-            items << canonical(*item);
+            items << canonical(*item, widths);
         return QStringLiteral("[") + items.join(u',') + QStringLiteral("]");
     }
     case PL::Type::Dictionary: {
@@ -73,7 +95,7 @@
         // Entries keep their stored order, and Python's dictionaries do too, so a writer that
         // reordered keys would fail the comparison.
         for (const auto& [key, item] : node.dictionaryValue())
-            entries << canonical(*PL::string(key)) + QStringLiteral(":") + canonical(*item);
+            entries << canonical(*PL::string(key)) + QStringLiteral(":") + canonical(*item, widths);
         return QStringLiteral("{") + entries.join(u',') + QStringLiteral("}");
     }
     }
@@ -140,8 +162,9 @@
     ASSERT_TRUE(bytes.startsWith("bplist00"));
     const PL::Node back = ArchivePropertyListReader::readBinary(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(canonical(*back), canonical(*written));
-    // The second real was written in single precision, which the canonical text does not show.
+    EXPECT_EQ(canonical(*back, RealWidths::Marked), canonical(*written, RealWidths::Marked));
+    // The second real was written in single precision. The node itself is asked here, so that this
+    // does not rest on the marks in the canonical text.
     EXPECT_TRUE(back->value(QStringLiteral("reals"))->arrayValue()[1]->isSinglePrecision());
     EXPECT_EQ(back->value(QStringLiteral("shared")), back->value(QStringLiteral("again"))) << "stored once";
 }
@@ -157,15 +180,49 @@
                 {QStringLiteral("level"), PL::real(0.5f, true)}}));
     }
     const QByteArray bytes = ArchivePropertyListWriter::writeBinary(*PL::array(std::move(repeated)));
-    // The object count sits 24 bytes before the end: the array, its 1000 records, and once
-    // each the three keys, the UID, the name and the level.
-    uint64_t objectCount = 0;
-    // The count is eight bytes, highest first. The cast to uint8_t keeps a byte above 0x7F from
-    // being sign-extended: 1007 ends in 0x03 0xEF, which gives 3 * 256 + 239.
-    for (qsizetype i = bytes.size() - 24; i < bytes.size() - 16; ++i)
-        objectCount = (objectCount << 8) | uint8_t(bytes[i]);
-    EXPECT_EQ(objectCount, 1u + 1000u + 3u + 3u);
+    // The array, its 1000 records, and once each the three keys, the UID, the name and the level.
+    EXPECT_EQ(objectCountOf(bytes), 1u + 1000u + 3u + 3u);
     ASSERT_TRUE(ArchivePropertyListReader::readBinary(bytes));
+}
+
+TEST(ArchivePropertyListWriter, EqualRealsOfDifferentWidthAreStoredApart)
+{
+    // Each value is exact in both widths, so the two nodes of a pair differ in nothing but the
+    // width. The last two are the largest finite and the smallest positive float.
+    for (const double value : {0.5, -3.0, double(std::numeric_limits<float>::max()),
+             double(std::numeric_limits<float>::denorm_min())}) {
+        // Both orders, because sharing by value alone could keep the width that came first.
+        for (const bool singleFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << value << (singleFirst ? ", single first" : ", double first"));
+            PL::Array reals;
+            for (int i = 0; i < 100; ++i) {
+                reals.push_back(PL::real(value, singleFirst));
+                reals.push_back(PL::real(value, !singleFirst));
+            }
+            const PL::Node written = PL::array(std::move(reals));
+            const QByteArray bytes = ArchivePropertyListWriter::writeBinary(*written);
+            // The array and one real of each width.
+            EXPECT_EQ(objectCountOf(bytes), 1u + 2u);
+            const PL::Node back = ArchivePropertyListReader::readBinary(bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(canonical(*back, RealWidths::Marked), canonical(*written, RealWidths::Marked));
+        }
+    }
+}
+
+// The checks above rest on the marks, which have to reach reals inside containers too.
+TEST(ArchivePropertyListWriter, CanonicalTextMarksSinglePrecisionOnlyWhenAsked)
+{
+    const PL::Node narrow = PL::real(0.5, true);
+    const PL::Node wide = PL::real(0.5);
+    EXPECT_EQ(canonical(*narrow), QStringLiteral("r3fe0000000000000"));
+    EXPECT_EQ(canonical(*narrow, RealWidths::Marked), QStringLiteral("r3fe0000000000000single"));
+    EXPECT_EQ(canonical(*wide, RealWidths::Marked), QStringLiteral("r3fe0000000000000"));
+
+    const PL::Node nested = PL::dictionary({{QStringLiteral("k"), PL::array({narrow, wide})}});
+    EXPECT_EQ(canonical(*nested), QStringLiteral("{s006b:[r3fe0000000000000,r3fe0000000000000]}"));
+    EXPECT_EQ(canonical(*nested, RealWidths::Marked),
+        QStringLiteral("{s006b:[r3fe0000000000000single,r3fe0000000000000]}"));
 }
 
 TEST(ArchivePropertyListWriter, PythonsPlistlibReadsWhatIsWritten)
